When chat in a room approaches the room's byte or fan-out cap, whoever sends the most gets most of it. A few clients talking near their own limit can use up the whole cap, so someone who says one short line after a long silence is told that the room is busy. Senders who have already spent more than half of their burst should be held back before the room's caps run out, leaving a quarter of each cap to quieter clients. Held-back lines count as ordinary room-busy drops. Quiet senders and the caps themselves stay as they are.

AdmitToRoom treats every sender alike. It works out the line's cost in bytes and its fan-out cost, asks room.bytes and room.fanout whether they allow those costs, and spends both if they do. The sender is looked up only after a refusal, to decide whether it gets a notice. Nothing in the decision depends on how much that sender has been saying, so a nearly empty room is simply first come, first served, and the clients that send most often usually get there first.

The numbers make this easy to hit. A room relays 16384 bytes a second, and by default a client may send a burst of 10 lines and then 2 a second. Suppose the room's byte bucket is full, there are ten readers, and senders deep into their bursts send four lines of 4096 bytes in the same millisecond. The present check allows all four, since 16384 covers them exactly, and the bucket drops to 0. A client that has been silent for minutes then sends a 100-byte line and gets kDropRoomBusy.

I want the last part of each cap to be out of reach for busy senders. The sender's own bucket already says who is busy. AdmitSender has just taken one token for this line, so what remains in sender.lines measures how fast the client has been talking lately. I call a sender busy when less than half of its burst remains, and I keep a quarter of each room cap away from it. With the default burst of 10, the first five lines after a pause are not held back, while a client running steadily at its limit is.

The check itself needs no new state. Asking a cap whether it allows the cost plus the kept part is the same as asking whether the kept part survives the spend. In the example, a busy 4096-byte line now needs 8192 bytes in the bucket. The first three find 16384, 12288 and 8192 and are relayed, and the fourth finds 4096 and is refused. The 100-byte line from the quiet client then finds 4096 bytes and is relayed. Only the line's real cost is spent, so the kept part affects admission and is not charged to the room.

One alternative is a separate bucket per sender within each room. That would divide the cap more exactly, but it needs new members in the class and something to clean them up, all for a shortage that lasts a second or so at a time. Another is to give a sender its token back when the room refuses the line. I reject that because AdmitSender is meant to stop a fast client cheaply, and refunds would let the client keep retrying against a busy room.

Large lines need care. A cost above a bucket's burst needs a full bucket, so that no line is too big ever to pass, and adding the kept part must not break that. It does not, because the sum meets the same rule. A 1000-byte line to 200 readers costs 200000 of the 262144 fan-out tokens. From a busy sender it now asks for 265536, which means a full bucket, where today 200000 tokens are enough. Such a line still passes once the room has been silent long enough, but it then leaves 62144 tokens, slightly less than the quarter. I accept that, since the alternative is a line that a busy sender could not get through at all.

Small bursts are the other edge. I round half the burst down, so with a burst of 1 the threshold is 0 and a sender is not counted as busy after spending its only token. For any burst, the first line from a full bucket leaves at least the rounded half, so a client that has paused properly is not held back. A sender that AdmitSender has not seen has no rate to judge, so it keeps the present treatment. The tests probably rely on this when they call AdmitToRoom directly with a made-up id such as 9999.

The lookup moves ahead of the cap check, so it now happens for each line that has readers instead of only for refused ones. That is one hash lookup per line, and the refusal branch reuses the result. A held-back line goes through Drop with kDropRoomBusy as before, so it is counted and a sender that has already been told gets kDropQuietly. Callers therefore have no new verdict to handle.

A test should take senders past half of their burst, have them fill a room at one fixed time, and check that the fourth 4096-byte line is refused while a 100-byte line from a fresh sender is relayed. It should also check that a burst of 1 leaves admission as it is today, and that an oversized line from a busy sender passes when the room's buckets are full.

@@ -1,4 +1,8 @@
 // Token buckets, and the chat limiter built from them.
+//
+// A line passes its sender's bucket first, then the caps of its room. Busy senders are held back
+// before those caps run out: the rest is for senders that have said little lately, who would
+// otherwise find the room used up by whoever sends the most.
 #include "server/chat_limit.h"
 
 #include <algorithm>
@@ -31,6 +35,26 @@
     return tokens_ >= burst_;
 }
 
+namespace {
+
+// The part of each room cap that busy senders have to leave to the others.
+constexpr double kQuietShare = 0.25;
+
+// Whether a sender is busy: less than half of its burst is left. The half is rounded down, so
+// the first line after a full pause is never a busy one, not even with a burst of 1.
+bool IsBusy(TokenBucket& lines, int burst, std::int64_t now_ms) {
+    return !lines.Allows(burst / 2, now_ms);
+}
+
+// Whether one cap of a room takes a line of this cost from a sender that has to leave `kept`
+// tokens behind. A sum above the cap's burst needs a full bucket, like any cost that big, so a
+// line too large to leave that much still passes once the room has been silent long enough.
+bool Fits(TokenBucket& cap, double cost, double kept, std::int64_t now_ms) {
+    return cap.Allows(cost + kept, now_ms);
+}
+
+}  // namespace
+
 ChatLimiter::ChatLimiter(int burst, int per_second)
     : burst_(std::max(burst, 1)), per_second_(std::max(per_second, 1)) {}
 
@@ -39,6 +63,7 @@
     Sender& sender = it->second;
     // A sender that has paused long enough to refill is told again about its next drop.
     if (!added && sender.lines.Full(now_ms)) sender.notice_due = true;
+    // What this leaves of the sender's burst also tells AdmitToRoom whether the sender is busy.
     if (!sender.lines.Take(1, now_ms)) return Drop(sender, ChatVerdict::kDropSenderTooFast);
     return ChatVerdict::kRelay;
 }
@@ -46,12 +71,17 @@
 ChatVerdict ChatLimiter::AdmitToRoom(std::uint64_t sender_id, int room_number, std::size_t bytes,
                                      std::size_t readers, std::int64_t now_ms) {
     if (readers == 0) return ChatVerdict::kRelay;
+    // A sender that AdmitSender has not seen has no rate to judge by, and is not held back.
+    const auto sender = senders_.find(sender_id);
+    const bool busy = sender != senders_.end() && IsBusy(sender->second.lines, burst_, now_ms);
+    const double kept = busy ? kQuietShare : 0.0;
     Room& room = RoomOf(room_number, now_ms);
     const double line = static_cast<double>(bytes);
     const double fanout = line * static_cast<double>(readers);
     // Both caps are checked before either is spent, so a refused line costs the room nothing.
-    if (!room.bytes.Allows(line, now_ms) || !room.fanout.Allows(fanout, now_ms)) {
-        auto sender = senders_.find(sender_id);
+    // The kept part only decides whether the line passes; it is not spent.
+    if (!Fits(room.bytes, line, kept * kRoomChatBytesPerSecond, now_ms) ||
+        !Fits(room.fanout, fanout, kept * kRoomChatFanoutBytesPerSecond, now_ms)) {
         if (sender != senders_.end()) return Drop(sender->second, ChatVerdict::kDropRoomBusy);
         ++dropped_;
         return ChatVerdict::kDropRoomBusy;
